The song machine tests say too little about what happens when a machine goes away. Removing a playing machine is checked for its tracks and for one deletion message to the editor. Nothing checks that its plug-in is deleted, that the editor hears of it beforehand, or that a solo on it ends. The tests should cover these points for a removed machine and for the machines a new song clears. They should also show that another machine's solo survives a removal and that a freed name can be used again. A dangling plug-in or solo would otherwise go unnoticed.

The removal helper builds a song with two probes and an effect, plays it for two ticks and then removes the probe called lead. Around that call it checks the return values, the remaining tracks and the machine count of 3. Those checks describe what stays in the song, but they say little about the machine that left.

The variant with a sequence editor adds two numbers: deletions must be 1 and tracksFound must be 0. Both are counts, and neither says when the message came relative to the end of the plug-in. If the host deleted the plug-in first and called MachineDeleted afterwards, deletions would still be 1 and the test would pass. An editor that touches the plug-in in that callback would then read freed memory.

The contract is clear on this point. MachineDeleted is documented as coming before any of the machine goes, so that whatever refers to it can let go. The song likewise promises to tell its services before the machine frees its patterns and its plug-in. I therefore want the test to pin an order, and a pair of counters cannot express one.

The simplest form for an order is a single list of strings that both sides append to. The editor side writes "told lead", and the plug-in side writes "plug-in lead" when the host deletes the object. ProbePlugin already has an onDestroyed function that its destructor runs, so the second entry needs no new hook. I put the list and its two writers into a small struct, Departures.

With the editor present, removing lead must give exactly "told lead" followed by "plug-in lead". With the order reversed, the counters in SequenceEditor would still read 1 and 0, but the list would not match. Without an editor the expected list is just "plug-in lead", which shows that the plug-in is deleted even when nobody is listening.

Exact equality also covers the two refused removals in the helper. RemoveMachine is called on the master before lead goes, and on lead a second time afterwards, and both calls return false. If either of them told the editor anything, the list would have an extra entry. I watch bass as well as lead, so a removal that deleted the wrong plug-in would show up as "plug-in bass".

An alternative is to have the editor check that GetPlugin() is not null inside the callback. I reject it because a pointer to a deleted object is also not null, so the check could pass in the very case it is meant to catch. The destructor's own report cannot be fooled that way. I keep the deletions and tracksFound checks, since they still say something the list does not: the editor finds no tracks left to delete.

Lifetime needs care. The onDestroyed functions capture the Departures object, and the plug-ins still in the song at the end are presumably deleted by the song's destructor. The object must therefore outlive the TestSong. I declare it first in each scope and pass it into the helper by reference, because a local in the helper would be gone while bass still holds a function that refers to it. The editor only gets a pointer to it, which may be null.

Solo is the other reference that can dangle. The graph keeps one soloed generator, and it must forget a machine that is going away. In the helper I solo lead just before playback starts and expect GetSoloMachine() to be nullptr after the removal. Next to it I check that MachineNameExists("lead") is false. Soloing should not disturb the track checks that follow, since the sequence presumably runs the same whichever generator is heard.

Clearing the solo on every removal would satisfy that check and still be wrong. A separate case solos bass, removes lead and expects bass to stay soloed; it then removes bass and expects nullptr. Together the two steps tell "forget this machine" apart from "forget any solo" and from "forget nothing".

Names need a case of their own because the lookup ignores case. While "Lead" exists, a probe called "LEAD" must be refused; once it is removed, the same request must succeed. The new machine may be allocated at the old address, so I also check that it inherits nothing: no pattern "a", no outputs, no connection into the effect, no track and no solo. I ask for pattern "a" by name instead of requiring an empty pattern map, because the point is the old machine's pattern and not what a new machine starts with.

A new song takes the same kind of machines away by another route, so it needs the same check. I make probes "p" and "q", solo "p" and call NewSong(). RecordingNotify has an onDeleted function that can write to the same list, so I use it there and leave SequenceEditor out: deleting tracks from inside the callback is not what this case is about.

No order between "p" and "q" is promised, so comparing the whole list would pin an accident. I require 4 entries and, for each name, a "told" entry with a "plug-in" entry somewhere after it. A list such as told p, told q, plug-in q, plug-in p is fine; one with plug-in p ahead of told p is not. The count of 4, together with notify.Deleted() being 2, also rules out a message about the master, and the master pointer must be the same before and after. Finally the solo is gone, both names are unknown, and "p" can be made again.

None of this asks the engine for new behaviour. The expectations follow from what the song, the graph and the editor interface promise, so I expect them to hold as the program stands; the cases still have to be run to confirm it. std::find needs the algorithm header, and I include the string and vector headers too, because the new struct depends on them directly.

@@ -4,6 +4,10 @@
 #include "support/SongTestMachines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,40 @@
     EXPECT_EQ(t.song.Machines().front()->GetType(), MachineKindMaster);
 }
 
+// What became of the machines that went away, in order: "told x" when the
+// editor hears that machine x is deleted, "plug-in x" when the host deletes
+// its plug-in. Must outlive the song, whose last plug-ins still report here.
+struct Departures {
+    std::vector<std::string> log;
+
+    void Watch(CHostMachine* probe)
+    {
+        TestSong::ProbeOf(probe).onDestroyed = [this, name = probe->GetName()] {
+            log.push_back("plug-in " + name);
+        };
+    }
+    void Told(const CHostMachine& machine) { log.push_back("told " + machine.GetName()); }
+    // Whether the editor heard of the machine while its plug-in still lived.
+    bool ToldBeforePlugin(const std::string& name) const
+    {
+        const auto told = std::find(log.begin(), log.end(), "told " + name);
+        return std::find(told, log.end(), "plug-in " + name) != log.end();
+    }
+};
+
 // A sequence editor as the editor has one: it deletes the tracks of a
-// machine that goes away, if any are left.
+// machine that goes away, if any are left. It notes the machine in the
+// departures, when it is lent some.
 struct SequenceEditor : CEditorNotify {
     CSong* song = nullptr;
     int tracksFound = 0;
     int deletions = 0;
+    Departures* departures = nullptr;
     void MachineDeleted(CHostMachine& machine) override
     {
         ++deletions;
+        if (departures)
+            departures->Told(machine);
         for (int i = static_cast<int>(song->Tracks().size()) - 1; i >= 0; --i) {
             if (song->Tracks()[static_cast<size_t>(i)]->GetMachine() == &machine) {
                 ++tracksFound;
@@ -48,7 +77,7 @@
     }
 };
 
-void RemoveAPlayingMachine(TestSong& t)
+void RemoveAPlayingMachine(TestSong& t, Departures& departures)
 {
     CHostMachine* lead = t.Probe("lead");
     CHostMachine* bass = t.Probe("bass");
@@ -65,6 +94,10 @@
     ASSERT_TRUE(t.song.AddTrack(lead)->SetEvent(0, "a", true));
     ASSERT_TRUE(t.song.AddTrack(bass)->SetEvent(0, "b", true));
     ASSERT_TRUE(t.song.AddTrack(lead)->SetEvent(0, "a", false));
+    departures.Watch(lead);
+    departures.Watch(bass);
+    ASSERT_TRUE(t.song.SetSoloMachine(lead));
+    ASSERT_EQ(t.song.GetSoloMachine(), lead);
     t.song.Play();
     t.TickOnce();
     t.TickOnce();
@@ -75,6 +108,9 @@
     ASSERT_EQ(t.song.Tracks().size(), 1u);
     EXPECT_EQ(t.song.Tracks()[0]->GetMachine(), bass);
     EXPECT_EQ(t.song.Machines().size(), 3u);
+    // Neither the solo nor the name leads to the removed machine any more.
+    EXPECT_EQ(t.song.GetSoloMachine(), nullptr);
+    EXPECT_FALSE(t.song.MachineNameExists("lead"));
     // The effect's pattern lost the removed machine's input, and keeps no
     // column for it: a machine made later at its address finds none. The
     // column of a source still there stays, for its reconnection.
@@ -91,18 +127,65 @@
 {
     {
         SCOPED_TRACE("no editor");
+        Departures departures;
         TestSong t;
-        RemoveAPlayingMachine(t);
+        RemoveAPlayingMachine(t, departures);
+        EXPECT_EQ(departures.log, (std::vector<std::string>{"plug-in lead"}));
     }
     {
         SCOPED_TRACE("with a sequence editor");
+        Departures departures;
         SequenceEditor editor;
+        editor.departures = &departures;
         TestSong t({.notify = &editor});
         editor.song = &t.song;
-        RemoveAPlayingMachine(t);
+        RemoveAPlayingMachine(t, departures);
         EXPECT_EQ(editor.deletions, 1);
+        // Told while the plug-in was still there, and nothing told of the
+        // removals that were refused.
+        EXPECT_EQ(departures.log, (std::vector<std::string>{"told lead", "plug-in lead"}));
         EXPECT_EQ(editor.tracksFound, 0);  // the song had taken them already
     }
+}
+
+TEST(SongMachines, RemovingAMachineLeavesTheSoloOfAnother)
+{
+    TestSong t;
+    CHostMachine* lead = t.Probe("lead");
+    CHostMachine* bass = t.Probe("bass");
+    ASSERT_TRUE(lead && bass);
+    ASSERT_TRUE(t.song.SetSoloMachine(bass));
+    ASSERT_TRUE(t.song.RemoveMachine(lead));
+    EXPECT_EQ(t.song.GetSoloMachine(), bass);
+    ASSERT_TRUE(t.song.RemoveMachine(bass));
+    EXPECT_EQ(t.song.GetSoloMachine(), nullptr);
+}
+
+TEST(SongMachines, TheNameOfARemovedMachineIsFreeForANewOne)
+{
+    TestSong t;
+    CHostMachine* lead = t.Probe("Lead");
+    CHostMachine* effect = t.Effect("fx");
+    ASSERT_TRUE(lead && effect);
+    ASSERT_TRUE(ConnectMachines(lead, effect, ConnectionPanCentre));
+    ASSERT_NE(lead->NewPattern("a", 4), nullptr);
+    ASSERT_TRUE(t.song.AddTrack(lead)->SetEvent(0, "a", true));
+    ASSERT_TRUE(t.song.SetSoloMachine(lead));
+    ASSERT_EQ(t.Probe("LEAD"), nullptr);
+    ASSERT_TRUE(t.song.RemoveMachine(lead));
+
+    // The new machine has the name and nothing else of the old one, even
+    // when it is made at its address.
+    CHostMachine* again = t.Probe("LEAD");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(t.song.FindMachine("Lead"), again);
+    EXPECT_EQ(t.song.Machines().back(), again);
+    EXPECT_EQ(TestSong::ProbeOf(again).inits, 1);
+    EXPECT_EQ(again->FindPattern("a"), nullptr);
+    EXPECT_EQ(again->GetOutputCount(), 0);
+    EXPECT_FALSE(effect->HasInputFrom(again));
+    EXPECT_TRUE(t.song.Tracks().empty());
+    EXPECT_EQ(t.song.GetSoloMachine(), nullptr);
 }
 
 TEST(SongMachines, NewSongLeavesTheMasterAloneWithDefaults)
@@ -141,6 +224,33 @@
     EXPECT_FALSE(t.song.OutputHeld());
 }
 
+TEST(SongMachines, NewSongTellsTheEditorOfEachMachineBeforeItsPluginGoes)
+{
+    Departures departures;
+    RecordingNotify notify;
+    notify.onDeleted = [&departures](CHostMachine& machine) { departures.Told(machine); };
+    TestSong t({.notify = &notify});
+    CHostMachine* const master = t.Master();
+    for (const char* name : {"p", "q"}) {
+        CHostMachine* probe = t.Probe(name);
+        ASSERT_NE(probe, nullptr);
+        departures.Watch(probe);
+    }
+    ASSERT_TRUE(t.song.SetSoloMachine(t.song.FindMachine("p")));
+
+    ASSERT_TRUE(t.song.NewSong());
+    EXPECT_EQ(t.Master(), master);  // kept, so never told as deleted
+    EXPECT_EQ(notify.Deleted(), 2);
+    EXPECT_EQ(departures.log.size(), 4u);
+    for (const char* name : {"p", "q"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(departures.ToldBeforePlugin(name));
+        EXPECT_FALSE(t.song.MachineNameExists(name));
+    }
+    EXPECT_EQ(t.song.GetSoloMachine(), nullptr);
+    EXPECT_NE(t.Probe("p"), nullptr);
+}
+
 TEST(SongMachines, StopWithWaitingReturnsWithNoPlayerRunning)
 {
     TestSong t;
